On Windows, the input deadline depends on an event and a background thread that the reader creates when it is constructed. If either cannot be created, the constructor accepts that there is no deadline, and a host that opens the request pipe but sends nothing can keep the process waiting without limit. When the input is a pipe, the late answer and the exit must still come on time in that situation. Where the thread does start, and once reading has finished, reading should behave as it does today. This matters because the machine is probably short of resources just when the thread cannot start.

On Windows, the DeadlineReader constructor stores the limit in `within_`, creates the event `finished_` and then starts a thread on `watchInputDeadline`. If `CreateEventW` fails, the constructor returns early. If `CreateThread` fails, `watcher_` stays null and nothing reacts to it. The comment there admits the result: there is no deadline, and the request is still read. `read()` adds nothing of its own, because it only forwards to `FdReader(fd_).read(buffer, size)`, which probably blocks on an empty pipe until the host writes or closes its end.

So the promise of a fixed answer within a fixed time rests on one allocation of system resources. A thread most likely fails to start on a machine under pressure or inside a job with tight limits, and a stalled host is no less likely there. I want a second way of keeping the deadline that needs neither a thread nor an event, used only when the first way is not available.

The choice that the file itself suggests is to check the time before each read, which its opening comment says is done with `poll()` on Linux. For an anonymous pipe, Windows has no direct equivalent with a time limit, but `PeekNamedPipe` reports how many bytes are available without blocking on an empty pipe. A loop that peeks, sleeps briefly and compares the tick count gives the same effect. A thread pool timer would be shorter to write, but its callback also needs a thread, so it could fail for the same reason. Peeking everywhere and dropping the thread is possible too, but it would delay a request by up to one sleep even on healthy machines, so the thread remains the normal way.

The loop lives in a file-local function, `waitForInput`, which takes the descriptor and the tick at which the wait ends. It checks the time first, so a deadline that has already passed counts as late even if bytes are waiting. It then peeks. Available bytes mean that `read()` can go ahead. A failed peek means the same, because the pipe has been closed, is in error, or the handle is not a pipe at all. In those cases the real read reports the end or the error, and the helper needs no error text of its own. Otherwise it sleeps for at most 10 milliseconds, or for the time left if that is shorter.

The class has no member for an end time on Windows, and the header should stay as it is, so I reuse `within_`. When `watcher_` is null after construction, no thread will use the duration, and `within_` can hold the end tick instead. The tick is taken before `CreateEventW`, so the failed attempts to set up the watcher count against the deadline too. The value 0 has to mean that `read()` has no deadline to check, so I set the lowest bit of the end tick. That keeps it from being 0 and moves the end by at most one millisecond.

`GetTickCount` returns to 0 after about 49.7 days, so comparing two ticks directly would be wrong near that point. Subtracting as `DWORD` and reading the result as a signed `LONG` is correct as long as the distance stays below half the range. I therefore cap the limit at `1 << 30` milliseconds, about twelve days, for this fallback only. A longer limit would end early here, which I accept for a request deadline. The duration that the thread path uses is not touched.

Take a limit of 5000 milliseconds, a failed `CreateThread`, a tick count of 1000000 at the start, and a host that never writes. Today `within_` stays 5000, nothing acts on it, and `read()` goes straight to `FdReader` and waits. With the fallback, `within_` becomes 1005001, the peeks keep finding 0 bytes, and `answerLate()` runs once the tick count reaches that value. If the host writes after 200 milliseconds instead, the next peek sees the bytes and the read returns them, at most about one sleep later than today.

Now take a start tick of 4294966296, which is 1000 milliseconds before the wrap, with the same limit. The sum wraps to 4000, and setting the lowest bit gives 4001. At the start, the subtraction yields 5001 milliseconds left, as it should, whereas a plain comparison would see 4001 as long past and answer at once.

`finish()` must also end the fallback. Both calls in the payment plugin's main pass a callback that calls `input.finish()`, and a read after that point has no deadline on Windows today. A null `watcher_` alone cannot tell a finished reader from one whose thread never started, so `finish()` sets `within_` to 0 once the thread has been joined. The event needs no extra care, because `finish()` already closes `finished_` even when `watcher_` is null.

A redirected file or a console cannot be peeked, so with the fallback `read()` checks the time once and then reads directly. A file does not keep the caller waiting, but a console still can, and the comment on the helper says so. Tests should make thread creation fail and then cover a silent pipe, a pipe written before the limit, a pipe closed without data, and a read after `finish()`. Making `CreateThread` fail on demand probably needs a process limit or an interception in the test setup.

@@ -1,6 +1,7 @@
-// The input deadline: poll() before every read on Linux, a waiting thread on Windows. Either way
-// the late answer is written by code that takes no lock the interrupted reading may hold, and the
-// process ends there.
+// The input deadline: poll() before every read on Linux, a waiting thread on Windows. Should that
+// thread be refused, Windows looks into the pipe before every read instead. Each way the late
+// answer is written by code that takes no lock the interrupted reading may hold, and the process
+// ends there.
 #include "input_deadline.h"
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <cstring>
 
 #ifdef _WIN32
+#include <io.h>
 #include <windows.h>
 #else
 #include <poll.h>
@@ -17,6 +19,35 @@
 #endif
 
 namespace platform {
+
+#ifdef _WIN32
+namespace {
+
+// How long waitForInput() sleeps before it looks into the pipe again.
+constexpr DWORD kLookAgainMs = 10;
+
+// The longest deadline waitForInput() is given: well within half the tick count's range, so that
+// a tick before the end and one after it can be told apart.
+constexpr DWORD kLongestWaitMs = 1 << 30;
+
+// Waits until `fd` has something to read; false once the tick count has reached `end`. Only a
+// pipe can be looked into: a file or a console is left to read(), however long that takes.
+bool waitForInput(int fd, DWORD end) {
+  const auto input = reinterpret_cast<HANDLE>(_get_osfhandle(fd));
+  for (;;) {
+    // The signed difference stays right when the tick count starts again from 0.
+    const auto left = static_cast<LONG>(end - GetTickCount());
+    if (left <= 0) return false;
+    DWORD available = 0;
+    // No answer: the pipe is at its end or in error, or this is no pipe. read() says which.
+    if (!PeekNamedPipe(input, nullptr, 0, nullptr, &available, nullptr)) return true;
+    if (available > 0) return true;
+    Sleep(std::min<DWORD>(static_cast<DWORD>(left), kLookAgainMs));
+  }
+}
+
+}  // namespace
+#endif
 
 void DeadlineReader::answerLate() const {
   std::_Exit(writeAllToFd(1, lateAnswer_) ? lateStatus_ : 1);
@@ -36,14 +67,22 @@
                                std::string_view lateAnswer, int lateStatus)
     : fd_(fd), lateAnswer_(lateAnswer), lateStatus_(lateStatus) {
   within_ = static_cast<DWORD>(within.count() > 0 ? within.count() : 1);
+  const DWORD start = GetTickCount();
   finished_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  // Without the event or the thread there is no deadline; the request is still read.
-  if (finished_ == nullptr) return;
-  watcher_ = CreateThread(nullptr, 64 * 1024, watchInputDeadline, this,
-                          STACK_SIZE_PARAM_IS_A_RESERVATION, nullptr);
+  if (finished_ != nullptr) {
+    watcher_ = CreateThread(nullptr, 64 * 1024, watchInputDeadline, this,
+                            STACK_SIZE_PARAM_IS_A_RESERVATION, nullptr);
+  }
+  if (watcher_ != nullptr) return;
+  // Without the event or the thread, read() keeps the deadline itself: within_ is from here on
+  // the tick at which it ends. The lowest bit keeps that from being 0, which means no deadline.
+  within_ = (start + std::min<DWORD>(within_, kLongestWaitMs)) | 1;
 }
 
 Expected<size_t> DeadlineReader::read(char* buffer, size_t size) {
+  // With the thread running, the time is its business alone.
+  const bool keepsDeadline = watcher_ == nullptr && within_ != 0;
+  if (keepsDeadline && !waitForInput(fd_, within_)) answerLate();
   return FdReader(fd_).read(buffer, size);
 }
 
@@ -59,6 +98,7 @@
     CloseHandle(finished_);
     finished_ = nullptr;
   }
+  within_ = 0;  // the thread is gone, and read() no longer checks the time either
 }
 #else
 DeadlineReader::DeadlineReader(int fd, std::chrono::milliseconds within,
